The Rao tests have a reference function, `Quadratic`, that computes the entropy from its definition, but it knows nothing of pair weights. The weighted forms can therefore only be checked against numbers worked out by hand, and mistakes in reading the weights could slip through. Let the reference take pair weights, and compare the weighted vector and matrix forms and the Euclidean coefficient with it or with simple worked values. Cover both ways of combining weights, weights other than 0 and 1, square-rooted dissimilarities, and a missing resemblance. The existing checks must stay as they are.

`Quadratic` is the independent yardstick of these tests. It adds `x[i] / total * x[j] / total * g(d)` over all ordered pairs and skips a pair when either value or its dissimilarity is `kMissing`. Its parameters are the community, the matrix and the function `g`, so it has no way to say that one pair counts more than another. The comparisons built on it for the vector forms call the unweighted functions, except one that adds the extra weight of OTU 0 by hand, and those in the matrix forms pass `nullptr` for the weights.

The library has a definite rule for pair weights. One int per OTU is given. With `multiply` the weight of a pair is the product of the two ints; without it the weight is 1 when either int equals 1, and 0 otherwise. The second half of that rule is easy to get wrong, because a reader may take it as "either int is nonzero". The two readings agree as long as the weights are 0 and 1, so only a value such as 2 tells them apart.

Community 0 shows the difference. Its shares are 0.1, 0.2, 0.3 and 0.4, and the unweighted entropy with the default dissimilarities is 0.342. With weights 2, 1, 0, 0 and no `multiply`, only the pairs holding OTU 1 count, which gives 2 (0.004 + 0.024 + 0.056) = 0.168. If a nonzero int were enough, the pairs of OTU 0 with OTUs 2 and 3 would also count, and the result would be 0.27. The present `Quadratic` can return only 0.342 for this community and `g(d) = d`, whatever weights a test has in mind.

Products deserve a similar example. With weights 3, 0, 2, 1 and `multiply`, the pairs of community 0 that survive are (0, 2), (0, 3) and (2, 3), with weights 6, 3 and 2. The sum is 2 (0.09 + 0.108 + 0.072) = 0.54. The zero removes OTU 1 altogether, and the other three factors all differ, so a form that dropped a factor or took the weight of the wrong OTU would miss this number.

I could write more hand-computed numbers instead, but each one covers a single community and a single function. The better place for the rule is the reference itself. I put the rule in a small function, `PairWeight`, and let `Quadratic` multiply each term by it. The weights and the `multiply` flag become trailing parameters with defaults, so existing calls compile unchanged. For them `PairWeight` returns 1, and multiplying by 1 is exact, so the reference values they compare with do not move.

The weight sets go into one table, `kPairWeights`, which the tests loop over. It holds five sets: one OTU marked, two OTUs marked, a 2 beside a 1 without `multiply`, products of ones with a 2, and products with a zero. Each entry carries a short name that is streamed into the failure message, because a bare loop index would say little when a check fails.

For the vector forms, each community is run through both overloads of `RaoIndex_Weight`. The shorter one uses d for dissimilarities but sqrt(1 - s) for similarities, while the longer one takes `sqrtD` explicitly. Comparing both with the plain and the rooted reference, from `D` and from the similarity matrix `S`, pins that asymmetry with weights present. `S` has a unit diagonal, so the pairs with i = j contribute nothing from either matrix.

For the matrix forms, each weight set is run through the ten-argument form, through the form with `raoForm` false, and through `EuclideanDiversityCoefficient`. The first must equal the weighted Rao sum. The other two must equal half the weighted sum of squared dissimilarities, which is the same relation the unweighted loop already checks. I place this ahead of the check that `D[1][0]` is still 77, so that check then also confirms that the weighted calls leave the lower triangle alone.

The square-rooted calls currently compare only community 0. The weighted loop compares all four communities, including the one with an unknown value and the empty one. The same loop also covers shares that are passed in directly with `relativize` off, through the existing matrix `P`. The weights do not change how the values are read there, so the reference for community 0 applies again.

Missing resemblances need care, because the two families treat them differently. The vector forms drop the pair, exactly as `Quadratic` does, so every weight set can be compared with the reference. For community 2 with only OTU 0 marked, the pair (0, 3) is unknown and only (0, 2) remains, giving 2 (0.5 * 0.25 * 0.5) = 0.125.

The matrix form instead scales the result by `sumAll / sumValid`. The stated rule does not say whether those two sums carry the weights, so I do not want a test to decide that question. Equal weights avoid it: with 2 for every OTU and `multiply`, each pair has weight 4, and the factor cancels in the ratio either way. The expected value is therefore 4 times the unweighted 0.2708333, about 1.0833.

I also want a few checks that do not depend on the reference at all, since a mistake in `PairWeight` would otherwise go unnoticed if the library shared it. Two equal OTUs at distance 1 are ideal. Weights 2 and 3 multiply to 6, so the entropy 0.5 becomes 3 and the half sum of squares 0.25 becomes 1.5. Without `multiply` neither weight is 1 and the result is 0. Weights 1 and 0 give 0.5 without `multiply` and 0 with it.

The presence variant of the Euclidean coefficient is simple as well. For the row 3, 0, 5, -999 only OTUs 0 and 2 are present, and the unweighted result is 0.0625. The weighted result must be 0.0625 times the weight of the pair (0, 2). That is 0.0625 with OTU 0 marked, 0 with the 2 beside the 1, and 0.375 for weights 3, 0, 2, 1 with `multiply`.

On tolerances, the neighbouring checks use 1e-15, which suits sums below 1. Weighted sums reach values above 1, where a few rounding steps already approach that bound, so the new reference comparisons use 1e-14. The presence checks stay small enough for 1e-15, and the two-OTU values are exact in binary. No existing expectation or tolerance changes, and everything the tests call is already declared by the headers in use.

@@ -23,10 +23,34 @@
     return Matrix{{1, 2, 3, 4}, {0, 5, 0, 5}, {2, kMissing, 1, 1}, {0, 0, 0, 0}};
 }
 
-// sum over all ordered pairs of p_i p_j g(d_ij) over the known values, p the shares of the
-// known total, written directly from the definition of the quadratic entropy.
+// One int per OTU and how two of them make the weight of a pair.
+struct PairWeights {
+    const char* name;
+    int w[4];
+    bool multiply;
+};
+
+const PairWeights kPairWeights[] = {
+    {"one OTU", {1, 0, 0, 0}, false},
+    {"two OTUs", {0, 1, 0, 1}, false},
+    {"a 2 is not a 1", {2, 1, 0, 0}, false},
+    {"products", {2, 1, 1, 1}, true},
+    {"products with a zero", {3, 0, 2, 1}, true},
+};
+
+// The weight of the pair i, j: the product with multiply, otherwise 1 when either is 1, else 0.
+// w NULL weighs every pair 1.
+double PairWeight(const int* w, bool multiply, int i, int j)
+{
+    if (!w) return 1;
+    if (multiply) return w[i] * w[j];
+    return w[i] == 1 || w[j] == 1 ? 1 : 0;
+}
+
+// sum over all ordered pairs of p_i p_j g(d_ij), times the pair weight, over the known values,
+// p the shares of the known total, written directly from the definition of the quadratic entropy.
 template <class G>
-double Quadratic(const double* x, Matrix& D, G g)
+double Quadratic(const double* x, Matrix& D, G g, const int* w = nullptr, bool multiply = false)
 {
     double total = 0;
     for (int i = 0; i < 4; i++)
@@ -37,7 +61,7 @@
         for (int j = 0; j < 4; j++) {
             const double d = i < j ? D[i][j] : D[j][i];
             if (x[i] == kMissing || x[j] == kMissing || d == kMissing) continue;
-            q += x[i] / total * x[j] / total * g(d);
+            q += x[i] / total * x[j] / total * g(d) * PairWeight(w, multiply, i, j);
         }
     return q;
 }
@@ -61,6 +85,23 @@
     EXPECT_DOUBLE_EQ(Q, 0.25);  // half the sum of squared dissimilarities
     EuclideanDiversityCoefficient(1, 2, X.m, D.m, &Q, true, w, false, true, false);
     EXPECT_DOUBLE_EQ(Q, 0.25);
+
+    // Weights 2 and 3: the product is 6; without multiply neither is 1 and the pair drops out.
+    const int w23[2] = {2, 3};
+    EXPECT_DOUBLE_EQ(RaoIndex_Weight(2, x, D.m, true, w23, true), 3.0);
+    EXPECT_EQ(RaoIndex_Weight(2, x, D.m, true, w23, false), 0.0);
+    RaoIndex_Weight_Matrix(1, 2, X.m, D.m, &Q, true, false, w23, true, true);
+    EXPECT_DOUBLE_EQ(Q, 3.0);
+    RaoIndex_Weight_Matrix(1, 2, X.m, D.m, &Q, true, false, w23, false, true);
+    EXPECT_EQ(Q, 0.0);
+    RaoIndex_Weight_Matrix(1, 2, X.m, D.m, &Q, true, false, w23, true, true, false);
+    EXPECT_DOUBLE_EQ(Q, 1.5);
+    EuclideanDiversityCoefficient(1, 2, X.m, D.m, &Q, true, w23, true, true, false);
+    EXPECT_DOUBLE_EQ(Q, 1.5);
+    // Weights 1 and 0: one of them is 1, the product is 0.
+    const int w10[2] = {1, 0};
+    EXPECT_DOUBLE_EQ(RaoIndex_Weight(2, x, D.m, true, w10, false), 0.5);
+    EXPECT_EQ(RaoIndex_Weight(2, x, D.m, true, w10, true), 0.0);
 }
 
 TEST(Rao, VectorFormsAgainstTheDefinition)
@@ -81,6 +122,26 @@
         EXPECT_NEAR(RaoIndex(4, X[c], S.m, false, false), rao, 1e-15) << c;
         EXPECT_NEAR(RaoIndex(4, X[c], S.m, false),
                     Quadratic(X[c], D, [](double d) { return std::sqrt(d); }), 1e-15) << c;
+        // Pair weights: both overloads, from the dissimilarities and from the similarities.
+        for (const PairWeights& pw : kPairWeights) {
+            const int* w = pw.w;
+            const bool multiply = pw.multiply;
+            const double plain = Quadratic(X[c], D, [](double d) { return d; }, w, multiply);
+            const double rooted =
+                Quadratic(X[c], D, [](double d) { return std::sqrt(d); }, w, multiply);
+            EXPECT_NEAR(RaoIndex_Weight(4, X[c], D.m, true, w, multiply), plain, 1e-14)
+                << c << ' ' << pw.name;
+            EXPECT_NEAR(RaoIndex_Weight(4, X[c], D.m, true, false, w, multiply), plain, 1e-14)
+                << c << ' ' << pw.name;
+            EXPECT_NEAR(RaoIndex_Weight(4, X[c], D.m, true, true, w, multiply), rooted, 1e-14)
+                << c << ' ' << pw.name;
+            EXPECT_NEAR(RaoIndex_Weight(4, X[c], S.m, false, w, multiply), rooted, 1e-14)
+                << c << ' ' << pw.name;
+            EXPECT_NEAR(RaoIndex_Weight(4, X[c], S.m, false, false, w, multiply), plain, 1e-14)
+                << c << ' ' << pw.name;
+            EXPECT_NEAR(RaoIndex_Weight(4, X[c], S.m, false, true, w, multiply), rooted, 1e-14)
+                << c << ' ' << pw.name;
+        }
     }
     // Community 2: shares (1/2, -, 1/4, 1/4): 2 (0.5 * 0.25 * 0.5 + 0.5 * 0.25 * 0.9 +
     // 0.25 * 0.25 * 0.3) = 0.3875.
@@ -112,6 +173,20 @@
         EXPECT_NEAR(Qr[c], half, 1e-15) << c;
         EXPECT_NEAR(Qe[c], half, 1e-15) << c;
     }
+    // The same three with pair weights.
+    for (const PairWeights& pw : kPairWeights) {
+        RaoIndex_Weight_Matrix(4, 4, X.m, D.m, Q.data(), true, false, pw.w, pw.multiply, true);
+        RaoIndex_Weight_Matrix(4, 4, X.m, D.m, Qr.data(), true, false, pw.w, pw.multiply, true, false);
+        EuclideanDiversityCoefficient(4, 4, X.m, D.m, Qe.data(), true, pw.w, pw.multiply, true, false);
+        for (int c = 0; c < 4; c++) {
+            const double rao = Quadratic(X[c], D, [](double d) { return d; }, pw.w, pw.multiply);
+            const double half =
+                Quadratic(X[c], D, [](double d) { return d * d; }, pw.w, pw.multiply) / 2;
+            EXPECT_NEAR(Q[c], rao, 1e-14) << c << ' ' << pw.name;
+            EXPECT_NEAR(Qr[c], half, 1e-14) << c << ' ' << pw.name;
+            EXPECT_NEAR(Qe[c], half, 1e-14) << c << ' ' << pw.name;
+        }
+    }
     EXPECT_EQ(D[1][0], 77);  // read in the upper triangle only, not changed
 
     // Square-rooted dissimilarities: Rao with sqrt(d); raoForm false with sqrt(d)^2 = d.
@@ -125,6 +200,22 @@
     double q;
     RaoIndex_Weight_Matrix(1, 4, P.m, D.m, &q, true, false, nullptr, false, false);
     EXPECT_NEAR(q, Quadratic(X[0], D, [](double d) { return d; }), 1e-15);
+
+    // Pair weights with square-rooted dissimilarities, and on values used as shares.
+    for (const PairWeights& pw : kPairWeights) {
+        RaoIndex_Weight_Matrix(4, 4, X.m, D.m, Q.data(), true, true, pw.w, pw.multiply, true);
+        RaoIndex_Weight_Matrix(4, 4, X.m, D.m, Qr.data(), true, true, pw.w, pw.multiply, true, false);
+        for (int c = 0; c < 4; c++) {
+            const double rooted =
+                Quadratic(X[c], D, [](double d) { return std::sqrt(d); }, pw.w, pw.multiply);
+            const double plain = Quadratic(X[c], D, [](double d) { return d; }, pw.w, pw.multiply);
+            EXPECT_NEAR(Q[c], rooted, 1e-14) << c << ' ' << pw.name;
+            EXPECT_NEAR(Qr[c], plain / 2, 1e-14) << c << ' ' << pw.name;
+        }
+        RaoIndex_Weight_Matrix(1, 4, P.m, D.m, &q, true, false, pw.w, pw.multiply, false);
+        EXPECT_NEAR(q, Quadratic(X[0], D, [](double d) { return d; }, pw.w, pw.multiply), 1e-14)
+            << pw.name;
+    }
 }
 
 TEST(Rao, UnknownResemblanceIsMadeUpInTheMatrixFormsOnly)
@@ -138,6 +229,18 @@
     RaoIndex_Weight_Matrix(1, 4, &X.m[2], D.m, &q, true, false, nullptr, false, true);
     EXPECT_NEAR(q, 2 * 0.08125 * 0.3125 / 0.1875, 1e-15);
     EXPECT_NEAR(RaoIndex(4, X[2], D.m, true, false), 0.1625, 1e-15);
+
+    // The weighted vector form drops the unknown pair too: with OTU 0 only, (0,2) remains.
+    for (const PairWeights& pw : kPairWeights)
+        EXPECT_NEAR(RaoIndex_Weight(4, X[2], D.m, true, false, pw.w, pw.multiply),
+                    Quadratic(X[2], D, [](double d) { return d; }, pw.w, pw.multiply), 1e-14)
+            << pw.name;
+    const int first[4] = {1, 0, 0, 0};
+    EXPECT_NEAR(RaoIndex_Weight(4, X[2], D.m, true, false, first, false), 0.125, 1e-15);
+    // Equal weights leave the proportion made up for as it is: every pair counts 4 times.
+    const int twos[4] = {2, 2, 2, 2};
+    RaoIndex_Weight_Matrix(1, 4, &X.m[2], D.m, &q, true, false, twos, true, true);
+    EXPECT_NEAR(q, 4 * 2 * 0.08125 * 0.3125 / 0.1875, 1e-14);
 }
 
 TEST(Rao, PairWeightsAndPresence)
@@ -162,6 +265,11 @@
     Matrix Y{{3, 0, 5, kMissing}};
     EuclideanDiversityCoefficient(1, 4, Y.m, D.m, &q, true, nullptr, false, false, true);
     EXPECT_NEAR(q, 0.0625, 1e-15);
+    // Only the pair (0, 2) is present, so its weight scales the coefficient.
+    for (const PairWeights& pw : kPairWeights) {
+        EuclideanDiversityCoefficient(1, 4, Y.m, D.m, &q, true, pw.w, pw.multiply, false, true);
+        EXPECT_NEAR(q, 0.0625 * PairWeight(pw.w, pw.multiply, 0, 2), 1e-15) << pw.name;
+    }
 }
 
 TEST(Rao, DiversityPartition)
